The 65,535-entry WAD viewer journey stores the same four bytes in every entry. A row extracted with another entry's block therefore gives a correct-looking file. After extracting the 1,000 selected rows, the journey counts the files and reads only three of them. Neighbouring entries should hold different content. The journey should confirm that the folder holds exactly the files of the selected rows, and that each file has its own entry's bytes.

The journey builds its archive by giving every WadInput the same block, kAbabBlock, which decodes to "ABAB". At the end it extracts 1,000 rows, checks that 1,000 files exist, and reads E0.DAT, E10000.DAT and E10897.DAT, expecting kAbab each time. The list has been re-sorted before this extraction, so the mapping from a row to its directory entry is what the journey should put under stress. With identical content everywhere, that mapping is tested only by the file count and the three sampled names, not by the bytes.

Take E10000.DAT as an example. Suppose the viewer wrote it from the block of E10001.DAT. Under the present lines both blocks decode to "ABAB", so the check passes. The remaining 997 files are not opened, and their names are not compared with the selection. An unwanted file in place of a wanted one would also pass, provided the total stayed at 1,000 and the three samples were present.

I want the content to follow from the entry's number, so that the expected bytes can be computed from a file name alone. Each entry gets 'A', 'B', 'A' and a last byte equal to its number modulo 251. E10000.DAT then ends in 211 and E10001.DAT in 212, so the mix-up above fails. E0.DAT ends in 0 and E10897.DAT in 104. Four bytes is also kMinWadEntrySize, so the content remains long enough for readers to accept it, and 251 values fit in one byte.

The obvious alternative is to fill the data field with unique content and let BuildWadArchive implode it. That means 65,535 separate compressions just to prepare one test, and the block field exists precisely to avoid that work. I prefer to call ImplodeBlock once per distinct content and let the entries share the 251 results. The cost is that two entries whose numbers differ by a multiple of 251 hold equal bytes, such as E1004.DAT and E10040.DAT. Entries next to each other in the archive always differ, and those are the ones an index that is off by one would confuse.

For the names, the first 1,000 elements of sorted are exactly the rows that the loop selects, so they are the expected folder listing. FilesIn returns its names sorted, and the text order of the Name column should agree with that order for these plain upper-case names, so the two lists can be compared directly. To keep what the three samples prove today, I also pin the first, sixth and last names of that slice to E0.DAT, E10000.DAT and E10897.DAT. Otherwise the expected list would rest only on what the window shows. The size check stays as well.

Reading all 1,000 files should be affordable, because they are tiny and already exist; the expensive step under Wine is creating new names, and their number does not change. The entry number comes from std::stoi on the name without its leading E, which stops at the dot, and each failure names its file. The blocks may differ slightly in length from kAbabBlock, but the offsets still rise with the entry number, so sorting by "Data Offset" is unaffected. Since kAbabBlock is no longer needed here, the include of its header gives way to the one that declares ImplodeBlock.

@@ -3,8 +3,8 @@
 // Wine every new file name costs a read of its folder, so the extraction
 // writes a slice of the rows; the command line extracts whole archives of
 // this size in its own tests and benchmark.)
+#include "core/implode.h"
 #include "e2e/harness.h"
-#include "support/wad_builder.h"
 #include "wad/wad_writer.h"
 
 namespace e2e {
@@ -12,11 +12,27 @@
 
 using WadViewerAtScale = Session;
 
+// How many different contents the entries hold, in turn.
+constexpr int kContents = 251;
+
+// The bytes of the entry "E<number>.DAT". Entries next to each other in the
+// archive hold different ones, so a file written from a neighbour's block
+// shows.
+Bytes ContentOf(int number) {
+  return {'A', 'B', 'A', static_cast<std::uint8_t>(number % kContents)};
+}
+
 TEST_F(WadViewerAtScale, OpensSortsFindsSelectsAndExtractsTheLargestArchive) {
   constexpr int kEntries = 65535;
+  // Each content is imploded once; the entries that hold it share the block.
+  std::vector<Bytes> blocks;
+  for (int i = 0; i < kContents; ++i)
+    blocks.push_back(kv::ImplodeBlock(ContentOf(i)));
   std::vector<kv::WadInput> inputs;
-  for (int i = 0; i < kEntries; ++i)
-    inputs.push_back({"E" + std::to_string(i) + ".DAT", {}, kv::test::kAbabBlock});
+  for (int i = 0; i < kEntries; ++i) {
+    const Bytes& block = blocks.at(static_cast<std::size_t>(i % kContents));
+    inputs.push_back({"E" + std::to_string(i) + ".DAT", {}, block});
+  }
   HWND list = OpenArchive("BIG.WAD", kv::BuildWadArchive(inputs).image);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(ListView_GetItemCount(list), kEntries);
@@ -49,8 +65,13 @@
   EXPECT_EQ(ui_.Told(), Names{"Files Extracted: 1000"});
   const Names written = kv::test::FilesIn(kv::test::FsPath(InFolder("slice")));
   EXPECT_EQ(written.size(), 1000u);
-  for (const char* sample : {"E0.DAT", "E10000.DAT", "E10897.DAT"})
-    EXPECT_EQ(ReadBytes(InFolder(std::string("slice\\") + sample)), kAbab) << sample;
+  // Exactly the selected rows' files, each with the bytes of its own entry.
+  const Names slice(sorted.begin(), sorted.begin() + 1000);
+  EXPECT_EQ((Names{slice.at(0), slice.at(5), slice.back()}),
+            (Names{"E0.DAT", "E10000.DAT", "E10897.DAT"}));
+  EXPECT_EQ(written, slice);
+  for (const std::string& name : slice)
+    EXPECT_EQ(ReadBytes(InFolder("slice\\" + name)), ContentOf(std::stoi(name.substr(1)))) << name;
 }
 
 } // namespace
